journal_bench always measures both formats in a fixed 301 paired rounds, and its command line accepts only BUILD_DIR. Someone working on one format still waits for the other, and nobody can ask for a quick look or for a longer, steadier run without rebuilding. Please let the command line pick one format with `--format jam|squish` and set the number of paired rounds with `--rounds N`, and have the report state the number used. `journal_bench BUILD_DIR` must measure what it does today. Bad values, including an unknown format name given to `--posts`, should be refused with exit status 2.

The amount of work this benchmark does is fixed when it is compiled. kRounds is a constant of 301, and the loop in Measure runs until it reaches that constant or a post fails. main then calls Measure for kJam and kSquish in turn. The command line has no influence on any of this, because main accepts exactly one argument and answers everything else with the usage text and status 2, apart from the `--posts` form.

That is awkward in the situation the benchmark exists for. Someone who changes the journal code for one format wants that format's figures, perhaps with few rounds while experimenting and with many rounds when the ratio sits close to its target. Today both wishes mean editing the source and rebuilding.

I therefore want two options, `--format` and `--rounds`, in front of or behind BUILD_DIR. A small struct, BenchOptions, carries the choice. Its defaults are both formats in today's order and 301 rounds, so a plain `journal_bench BUILD_DIR` leads to the same two Measure calls with the same number of rounds. Keeping the defaults in the struct means the parser only has to overwrite what the user actually names.

An environment variable would be a smaller change, but it would be invisible in the usage text and easy to leave set by accident. Positional arguments after BUILD_DIR would also work, but a bare number or format name is hard to read in a script. The program already has a double-dash form in `--posts`, so named options fit the existing command line best.

The number of rounds has to reach Measure, which I do with one more parameter. The constant appears there twice: as the loop bound and in the text that says how many paired rounds the medians come from. Both must use the parameter. If only the loop changed, a run of 21 rounds would still claim medians of 301, which is worse than having no option. I rename the constant to kDefaultRounds, so that any use I overlook fails to compile.

For parsing the number I use std::strtol, since the standard library's number conversion is enough and `<cstdlib>` is already included. Three conditions decide: the conversion must end at the terminating zero, the value must be at least 1, and it must not exceed kMaxRounds. An empty string converts to 0 and fails the lower bound. A number too large for long comes back as the largest or smallest long and fails one of the bounds, so I do not have to inspect errno.

The lower bound matters because of the medians. With zero rounds the vectors of timings would be empty, and Median takes the middle element of what it is given without checking for an empty vector. One round is the smallest run that makes sense. The upper bound of 10000 is a judgement rather than a limit of the formats: each round adds a message to both paired bases under /tmp, and a mistyped number should not fill the disk for an hour.

Format names need one parser as well. CountedPosts currently compares its argument with "jam" and treats anything else as Squish. That is harmless while the parent passes names made by FormatName, but copying that expression for a user's option would turn a typing error into a measurement of the wrong format. ParseFormat instead goes through both formats and compares the name with what FormatName gives, so the two directions cannot drift apart. It reports an unknown name on standard error and answers false.

I let CountedPosts use the same function, which changes one result for anyone who runs the child form by hand. Today `--posts jma 1` counts posts into a Squish base and can exit with 0. Afterwards it prints that the format is unknown and returns 2 before it makes a temporary directory. The names "jam" and "squish" select the same formats as before, so the run that the benchmark starts under callgrind is unaffected.

Consider `journal_bench --format squish --rounds 21 build`. At present argc is 6, so neither test in main accepts it, and the program prints its usage text and returns 2. With the options, formats holds only kSquish and rounds is 21, so Measure runs once and its first line says medians of 21 paired rounds. With `--rounds 12x build`, strtol stops at the x, and the program names the bad value, prints the usage text and returns 2.

The order of the tests in main deserves a look, because `journal_bench --rounds 21 build` has an argc of 4, just like the child form. The first test also compares argv[1] with "--posts", so this command line falls through to the option parser as it should. The child form stays first and keeps its own fixed shape. If `--posts` arrives with the wrong number of arguments, the parser calls it an unknown option and the status is still 2.

There is one small tightening for existing users. A single argument that begins with two dashes is accepted as BUILD_DIR today, because only the count is checked. It will be refused as an unknown option, or as an option that lacks its value. I think this is right, since otherwise a misspelt option would silently start a full run. BUILD_DIR remains required and is still only checked for presence, as main does now, and a second one is refused. A repeated option is not an error: the last value counts, and the comment at the top says so for both options.

Fewer rounds also affect the figure for sync = true, because those posts are timed in every tenth round from the first. A run of 21 rounds gives three such samples, and a run of fewer than eleven rounds gives one. The median still exists, but it is a weak figure, so the comment at the top mentions the sampling. The instruction count comes from the child run, whose number of posts is set by kCountedPosts, and it does not depend on `--rounds`. The comment says that too, so nobody raises the rounds in the hope of a steadier count.

A test should pin down the command line rather than the timings. It should check that `--format jam --rounds 1` with a directory prints only jam lines and reports medians of 1 paired rounds, and that the options work on either side of BUILD_DIR. It should also check that 0, 10001, 12x, an unknown format, a missing value and a missing BUILD_DIR each give status 2 without measuring anything. Finally, a plain run with only BUILD_DIR should still report both formats, jam first, with 301 rounds.

@@ -2,7 +2,13 @@
 // disk against the same post without it (ChangeOptions::journal = false),
 // for each format, and what sync = true adds.
 //
-//   journal_bench BUILD_DIR
+//   journal_bench [--format jam|squish] [--rounds N] BUILD_DIR
+//
+// --format measures the named format alone; without it both are measured.
+// --rounds sets the number of paired rounds, 1 to 10000 (301 without it).
+// Posts with sync = true are timed in every tenth round, from the first, so
+// a short run has few of them; the instruction count does not depend on N.
+// Of an option given twice the last value counts.
 //
 // Workloads, one line each per format:
 //   - wall time of a post into an open base, with and without the journal,
@@ -37,8 +43,17 @@
 using bench::Fixed;
 using bench::Median;
 
-constexpr int kRounds = 301;
+constexpr int kDefaultRounds = 301;
+// Each round adds a message to both paired bases; this keeps a mistyped
+// number from filling the disk.
+constexpr int kMaxRounds = 10000;
 constexpr int kCountedPosts = 20;
+
+// What the command line of a measuring run asks for.
+struct BenchOptions {
+  std::vector<BaseFormat> formats = {BaseFormat::kJam, BaseFormat::kSquish};
+  int rounds = kDefaultRounds;
+};
 
 std::unique_ptr<MessageBase> OpenBase(BaseFormat format, const std::string& path,
                                       const ChangeOptions& options) {
@@ -71,9 +86,23 @@
   return format == BaseFormat::kJam ? "jam" : "squish";
 }
 
+// The format that FormatName calls name; false, with a message on standard
+// error, when there is none.
+bool ParseFormat(const std::string& name, BaseFormat* format) {
+  for (const BaseFormat known : {BaseFormat::kJam, BaseFormat::kSquish}) {
+    if (FormatName(known) == name) {
+      *format = known;
+      return true;
+    }
+  }
+  std::cerr << "journal_bench: unknown format \"" << name << "\"\n";
+  return false;
+}
+
 // The child run under callgrind: kCountedPosts posts after a first one.
 int CountedPosts(const std::string& format_name, bool journal) {
-  const BaseFormat format = format_name == "jam" ? BaseFormat::kJam : BaseFormat::kSquish;
+  BaseFormat format = BaseFormat::kJam;
+  if (!ParseFormat(format_name, &format)) return 2;
   char pattern[] = "/tmp/drayline-journal-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   ChangeOptions options;
@@ -110,7 +139,8 @@
   return 0;
 }
 
-void Measure(const std::string& self, const std::string& dir, BaseFormat format) {
+void Measure(const std::string& self, const std::string& dir, BaseFormat format,
+             int rounds) {
   const std::string name = FormatName(format);
   ChangeOptions with, without, synced;
   without.journal = false;
@@ -124,7 +154,7 @@
   }
   std::vector<double> on_ms, off_ms, ratios, sync_ms;
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < rounds && ok; ++round) {
     double on = 0, off = 0;
     if (round % 2 == 0) {
       on = TimedPost(*a, &ok);
@@ -143,7 +173,7 @@
     return;
   }
   std::cout << name << " post with journal vs without: " << Fixed(Median(on_ms), 4)
-            << " ms / " << Fixed(Median(off_ms), 4) << " ms (medians of " << kRounds
+            << " ms / " << Fixed(Median(off_ms), 4) << " ms (medians of " << rounds
             << " paired rounds); ratio " << Fixed(Median(ratios), 2) << " (target <= 1.05)\n";
   const double i_on = InstructionsPerPost(self, dir, format, true);
   const double i_off = InstructionsPerPost(self, dir, format, false);
@@ -159,6 +189,53 @@
             << Fixed(Median(sync_ms) / Median(on_ms), 1) << " (no target)\n";
 }
 
+// The number of rounds in text; false, with a message on standard error,
+// unless the whole text is a decimal number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) {
+    std::cerr << "journal_bench: --rounds takes a number from 1 to " << kMaxRounds
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line of a measuring run into *options; false, with a
+// message on standard error, when it is not a valid one. BUILD_DIR must be
+// given but is not used: the bases are made under /tmp.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--format" || arg == "--rounds") {
+      if (++i == argc) {
+        std::cerr << "journal_bench: " << arg << " needs a value\n";
+        return false;
+      }
+      if (arg == "--rounds") {
+        if (!ParseRounds(argv[i], &options->rounds)) return false;
+      } else {
+        BaseFormat format = BaseFormat::kJam;
+        if (!ParseFormat(argv[i], &format)) return false;
+        options->formats = {format};
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "journal_bench: unknown option " << arg << "\n";
+      return false;
+    } else if (have_dir) {
+      std::cerr << "journal_bench: more than one BUILD_DIR\n";
+      return false;
+    } else {
+      have_dir = true;
+    }
+  }
+  if (!have_dir) std::cerr << "journal_bench: no BUILD_DIR\n";
+  return have_dir;
+}
+
 }  // namespace
 }  // namespace drayline
 
@@ -166,15 +243,16 @@
   if (argc == 4 && std::string(argv[1]) == "--posts") {
     return drayline::CountedPosts(argv[2], std::string(argv[3]) == "1");
   }
-  if (argc != 2) {
-    std::cerr << "usage: journal_bench BUILD_DIR\n";
+  drayline::BenchOptions options;
+  if (!drayline::ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: journal_bench [--format jam|squish] [--rounds N] BUILD_DIR\n";
     return 2;
   }
   char pattern[] = "/tmp/drayline-journal-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string self = std::filesystem::absolute(argv[0]);
-  for (const drayline::BaseFormat format : {drayline::BaseFormat::kJam, drayline::BaseFormat::kSquish}) {
-    drayline::Measure(self, pattern, format);
+  for (const drayline::BaseFormat format : options.formats) {
+    drayline::Measure(self, pattern, format, options.rounds);
   }
   std::filesystem::remove_all(pattern);
   return 0;
